The header of PhotoLibraryService promises that fetches and readers never throw and that what cannot be read is absent. Today, though, a LibraryError raised while reading the shared library goes straight to whoever asked about assets, existing assets, Recently Deleted, a thumbnail or an asset's resources. An open library can become unreadable, for example when its drive is taken away.

These questions should then get the empty answer they already get without a library. If only the file sizes of Recently Deleted cannot be read, its count and dates should still be reported, with zero bytes. Emptying Recently Deleted must keep throwing.

The functions that query the library all start the same way: they take a pointer from sharedLibrary, and if it is null they give an empty result. After that they call fetchAssets, resources or thumbnail on the library with nothing around the call. So the absence of a library is handled, but a library that is present and cannot be read is not.

The header states a stronger contract than that: fetches and readers never throw, and what cannot be read is absent. PhotoLibrary is backed by a SQLite database and by files in a folder, and LibraryError has a kind called damaged, described as a database that cannot be read. Whether every read reports its failures as a LibraryError is decided in PhotoLibrary, so that still has to be checked there. It is probably so, because LibraryError is documented as the error type of this store.

The file's opening comment says that access turns a LibraryError into a status. That covers the moment of opening only. A library is published once and then read until another one replaces it, so a drive can disappear long after openLibrary has answered authorized. From then on each query can fail, and the exception lands in code that was told it would not see one.

I could put a try block into each of the five functions, but that repeats the same catch with a different empty value each time, and the next reader added to the file could easily forget it. A small template, readOrEmpty, fits better. It takes the library pointer and a callable, returns a default-constructed answer for a null pointer, and returns the same when the callable throws a LibraryError. The default value of a vector or an optional already means nothing here, so no caller has to supply a fallback.

The helper takes the pointer as an argument instead of calling sharedLibrary itself, and recentlyDeleted is the reason. That function makes two reads, first the trashed assets and then their resources, and both must go to the same library. If each read fetched the shared pointer again, a library replaced between them could be asked about identifiers it does not know, and the byte total would be wrong. With one local pointer passed to both reads, the guarantee in the opening comment still holds: a replaced library stays alive until the function finishes.

The two reads in recentlyDeleted also deserve separate treatment. Suppose Recently Deleted holds two items and the fetch succeeds, but reading their resources throws a LibraryError. Under the present lines the exception discards the filled held object, and the caller learns nothing. With the second read wrapped on its own, the result has a count of 2, both items in since, and bytes of 0. Wrapping the whole function in one try that returned an empty object would be simpler, but it would throw away a count and dates that were read correctly.

A total of 0 bytes in that case is not the true size, and RecentlyDeleted has no field that could say so. Still, the existing comment already lets an unknown size add 0, so counting unreadable files as 0 follows the same rule on a larger scale. If the first read fails, the list of trashed assets is empty, identifiers stays empty, and the existing early return hands back an object with a count of 0.

For assets, take a list with the single identifier "A1/L0/001" and a library whose fetch throws. Today the LibraryError leaves the function. Afterwards the result is an empty map, which is also what the function gives for an unknown identifier or without a library. An empty list of identifiers must still ask nothing, so that check stays ahead of the read in both assets and existingAssets. It matters because a fetch with an empty list is a question of its own, and the header says that such a list asks nothing.

existingAssets is the function where an empty answer needs the most thought, since an identifier missing from it can now also mean that the library could not be read. The code that deletes originals asks it about the finished copies, and a copy that is not confirmed is probably a reason to keep the original, which is the safe direction. The code that builds job results asks the same question, and how it treats a missing copy should be checked. I want a comment in the function saying that absence means not confirmed, because the set alone cannot show the difference.

I catch LibraryError and nothing wider. A std::bad_alloc or a programming error should not be presented as an empty library. Writes stay outside the helper: emptyRecentlyDeleted is documented to throw, and a user who asks for items to be removed for good must find out when that did not happen. The opening comment should name that exception to the rule, since it currently describes only the case without a library.

The rest is small. std::invoke_result_t needs type_traits, which the file does not include yet. The lambdas return vectors and an optional by value, so the answers do not refer to the library after its temporary pointer is gone in thumbnail and resources. Moving each asset into the map still works in assets, because the fetched vector becomes a local, non-const object there. The separate null checks in these functions can go, as the helper makes the same test.

Tests should pin the contract on a library that opens and then becomes unreadable, perhaps by damaging its database file, provided that a read really fails in that state. In that state assets, existingAssets and resources should return empty containers, thumbnail should return nullopt, and recentlyDeleted should equal a default RecentlyDeleted. The case in which only the resources read fails is harder to provoke from outside, because both reads go to the same database. The existing checks on a healthy library and on a missing one should hold unchanged, since successful reads return the same values and a null pointer still gives the empty answer.

@@ -3,7 +3,9 @@
  * openLibrary and createLibrary differ only in the function they hand to access, which purges
  * expired items, publishes the library and turns a LibraryError into a status. Functions that
  * query the library take their own pointer from sharedLibrary, so one replaced meanwhile stays
- * alive until they finish; without a library they give an empty or zero result.
+ * alive until they finish; without a library they give an empty or zero result. A read that fails
+ * with a LibraryError counts as empty too, since the drive of an open library can be taken away.
+ * emptyRecentlyDeleted changes the library instead of reading it, and its errors reach the caller.
  */
 #include "library/PhotoLibraryService.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 
 namespace shrinkwell::PhotoLibraryService {
 
@@ -33,6 +36,22 @@
     try {
         library.purgeRecentlyDeleted(photos::PhotoLibrary::recentlyDeletedAge);
     } catch (const photos::LibraryError&) {
+    }
+}
+
+// Makes one read of `library`. The answer is empty when there is no library, and also when the read
+// fails with a LibraryError: what cannot be read is absent. The default value of the type that
+// `read` returns must therefore mean "nothing", as it does for a vector or an optional.
+// The caller passes the pointer, so that several reads for one answer go to the same library even
+// when the shared one is replaced between them.
+template <typename Read>
+std::invoke_result_t<Read&, photos::PhotoLibrary&> readOrEmpty(const std::shared_ptr<photos::PhotoLibrary>& library,
+                                                               Read read) {
+    if (!library) return {};
+    try {
+        return read(*library);
+    } catch (const photos::LibraryError&) {
+        return {};
     }
 }
 
@@ -65,9 +84,11 @@
 RecentlyDeleted recentlyDeleted() {
     RecentlyDeleted held;
     auto library = sharedLibrary();
-    if (!library) return held;
+    const auto trashed = readOrEmpty(library, [](photos::PhotoLibrary& source) {
+        return source.fetchAssets({.includeHidden = true, .onlyTrashed = true});
+    });
     std::vector<std::string> identifiers;
-    for (const auto& asset : library->fetchAssets({.includeHidden = true, .onlyTrashed = true})) {
+    for (const auto& asset : trashed) {
         identifiers.push_back(asset.localIdentifier);
         // An item without a date gets the clock's zero time, so it still has an entry in since.
         held.since[asset.localIdentifier] = asset.trashedDate.value_or(TimePoint{});
@@ -76,7 +97,11 @@
     if (identifiers.empty()) return held;
     // Only files on this computer count, and an unknown size adds 0: a local file of 500 bytes, a
     // remote one of 300 and a local one of unknown size give 500.
-    for (const auto& resources : library->resources(identifiers))
+    // This read may fail on its own: then bytes stays 0, while count and since keep what was read.
+    const auto files = readOrEmpty(library, [&](photos::PhotoLibrary& source) {
+        return source.resources(identifiers);
+    });
+    for (const auto& resources : files)
         for (const auto& resource : resources)
             if (resource.isLocallyAvailable()) held.bytes += resource.size.value_or(0);
     return held;
@@ -107,19 +132,26 @@
 
 std::map<std::string, photos::Asset> assets(const std::vector<std::string>& identifiers) {
     std::map<std::string, photos::Asset> result;
-    auto library = sharedLibrary();
-    if (identifiers.empty() || !library) return result;
+    if (identifiers.empty()) return result;
+    auto found = readOrEmpty(sharedLibrary(), [&](photos::PhotoLibrary& source) {
+        return source.fetchAssets({.identifiers = identifiers});
+    });
     // std::move is only a cast; the asset is emptied by the assignment, after its identifier has
     // been used as the key.
-    for (auto& asset : library->fetchAssets({.identifiers = identifiers})) result[asset.localIdentifier] = std::move(asset);
+    for (auto& asset : found) result[asset.localIdentifier] = std::move(asset);
     return result;
 }
 
 std::set<std::string> existingAssets(const std::set<std::string>& identifiers) {
     std::set<std::string> result;
-    auto library = sharedLibrary();
-    if (identifiers.empty() || !library) return result;
-    for (const auto& asset : library->fetchAssets({.identifiers = std::vector<std::string>(identifiers.begin(), identifiers.end())}))
+    if (identifiers.empty()) return result;
+    // An identifier missing from the result is one not confirmed: its asset may be gone or in
+    // Recently Deleted, or the library could not be read.
+    const std::vector<std::string> wanted(identifiers.begin(), identifiers.end());
+    const auto found = readOrEmpty(sharedLibrary(), [&](photos::PhotoLibrary& source) {
+        return source.fetchAssets({.identifiers = wanted});
+    });
+    for (const auto& asset : found)
         if (!asset.isTrashed()) result.insert(asset.localIdentifier);
     return result;
 }
@@ -144,13 +176,15 @@
 }
 
 std::optional<std::filesystem::path> thumbnail(const std::string& identifier) {
-    auto library = sharedLibrary();
-    return library ? library->thumbnail(identifier) : std::nullopt;
+    return readOrEmpty(sharedLibrary(), [&](photos::PhotoLibrary& source) {
+        return source.thumbnail(identifier);
+    });
 }
 
 std::vector<photos::AssetResource> resources(const photos::Asset& asset) {
-    auto library = sharedLibrary();
-    return library ? library->resources(asset.localIdentifier) : std::vector<photos::AssetResource>{};
+    return readOrEmpty(sharedLibrary(), [&](photos::PhotoLibrary& source) {
+        return source.resources(asset.localIdentifier);
+    });
 }
 
 } // namespace shrinkwell::PhotoLibraryService
